The tests for the loading logo decode it only with the top row first. Textures that the engine loads from a PNG hold the bottom row first, so the row order the loading screen most likely draws from is never checked. A logo that came out upside down or with a different size or format in that order would go unnoticed. The tests should also decode the logo bottom row first. They should confirm that it is the same picture with its rows reversed and the same description, and that the band under the progress bar is dark there too.

The fixture's `SetUp` reads the PNG and calls `load_image_from_memory` once, with `false` for its flip argument. `_logo` therefore holds the top row first, and `Pixel` and `Brightest` are written for that order. The loader has a second mode, in which the picture's bottom row comes first, as OpenGL expects. `Texture::Load` uses that order for PNG files, so the loading screen most likely draws the logo from it. Yet the fixture never asks for it, although the comment at the top of the file speaks of the logo as the loading screen uses it.

The gap matters most for the band under the progress bar. That band is defined from the bottom edge: the comment in the test places the bar from 20 % to 24 % of the logo's height above it. The test checks rows that lie between 0.74 and 0.82 of the height from the top, which is correct for `_logo` but says nothing about a bottom-first picture. If the flipped load ignored its argument, the bar could run across a different part of the logo while the test still passed.

I want the fixture to hold both decodings of the same bytes. Decoding twice in `SetUp` costs a little time per test, but it keeps the file reading in one place and gives each test both pictures. I also assert there that the two `imageData` vectors have the same size. The row helpers compute their offsets with one shared `_channels`, so a mismatch in size should stop the test before any row is read.

One alternative is to parameterise the whole fixture on the flip argument and let `Pixel` translate the row number. I decide against it, because it proves less. Black borders look the same either way up, so that check could not notice a missing flip, and the translation in `Pixel` would hide the row order I want to pin down. Comparing the two buffers row by row states the contract directly: row `y` of `_logo` must equal row `height - 1 - y` of `_bottom_first`.

For that comparison I need access to a whole row of either picture, so I add `Row`, which takes the texture and a row number in that texture's own memory order. `Pixel` can be expressed through it, which leaves the stride calculation in one place. `Pixel(x, y)` still returns the same address, because the row offset plus `x * _channels` is the sum it computes today. Its comment, that row 0 is the top of the picture, also stays true, since it passes `_logo`.

The band test's nested loop moves into a helper, `BrightestInRows`, that scans a half-open range of rows in either picture. It takes the maximum of the first three bytes of each pixel, just as `Brightest` does, and the limit stays at 48. The existing check on `_logo` therefore keeps its meaning, and a second call covers the bottom-first picture.

The row bounds for that second call need care, because `top` and `bottom` are truncated to `int`. Take a logo 1080 rows high: `top` is 799 and `bottom` is 885, so the present loop scans rows 799 to 884. Row 799 of `_logo` corresponds to row 280 of the flipped picture, and row 884 to row 195. The range from `height - bottom` to `height - top` is 195 up to but not including 281, which is exactly the same set of rows. Computing 0.18 and 0.26 of the height separately would give 194 and 280, which is shifted by one row, so I derive the bounds from the ones already there.

The description deserves a check of its own. Width, height, `bpp`, `format` and `internalFormat` describe the picture and should not depend on the row order. I also expect `imageData` to hold exactly width times height times channels bytes, because `Row` and `Pixel` both assume tightly packed rows. For a 1920 by 1080 picture with 32 bits per pixel that is 8294400 bytes. These are expectations rather than assertions, so one failure reports all the fields that differ.

The row comparison, by contrast, asserts equal width and height first, because it uses the height of `_logo` to index the other picture. It prints the row number on a mismatch, so a wholly unflipped picture can be told from a single damaged row. It has one limit: a logo that mirrors itself exactly from top to bottom would satisfy it without any flip. A picture with lettering is very unlikely to do that, so I do not add a separate check for it.

@@ -1,5 +1,6 @@
 // The generated loading logo as the loading screen uses it: decoded by the engine's own image
-// loader, 16:9, opaque edges that meet the black screen, and a quiet band where the bar runs.
+// loader in either row order, 16:9, opaque edges that meet the black screen, and a quiet band
+// where the bar runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,34 @@
         ASSERT_TRUE(in) << path;
         const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
         ASSERT_TRUE(load_image_from_memory(_logo, "quelmark_logo_16_9.png", bytes, false));
+        ASSERT_TRUE(load_image_from_memory(_bottom_first, "quelmark_logo_16_9.png", bytes, true));
+        ASSERT_EQ(_logo.imageData.size(), _bottom_first.imageData.size());
         _channels = _logo.bpp / 8;
     }
 
     // Row 0 is the top of the picture.
-    const uint8_t* Pixel(int x, int y) const { return &_logo.imageData[(static_cast<size_t>(y) * _logo.width + x) * _channels]; }
+    const uint8_t* Pixel(int x, int y) const { return Row(_logo, y) + static_cast<size_t>(x) * _channels; }
     int Brightest(int x, int y) const { return *std::max_element(Pixel(x, y), Pixel(x, y) + 3); }
 
+    // Rows in memory order: row 0 is the top of _logo but the bottom of _bottom_first.
+    const uint8_t* Row(const Texture& picture, int row) const {
+        return &picture.imageData[static_cast<size_t>(row) * picture.width * _channels];
+    }
+    // The brightest colour channel in the rows from first up to, but not including, last.
+    int BrightestInRows(const Texture& picture, int first, int last) const {
+        int brightest = 0;
+        for (int row = first; row < last; ++row) {
+            const uint8_t* p = Row(picture, row);
+            for (int x = 0; x < picture.width; ++x, p += _channels) {
+                brightest = std::max<int>(brightest, *std::max_element(p, p + 3));
+            }
+        }
+        return brightest;
+    }
+
     Texture _logo;
+    // The same picture as OpenGL expects it.
+    Texture _bottom_first;
     int _channels = 0;
 };
 
@@ -38,6 +59,26 @@
     EXPECT_EQ(_logo.width * 9, _logo.height * 16);
     // Drawn over a quarter of the picture it still has a pixel per screen pixel at 1920 x 1080.
     EXPECT_GE(_logo.width, 960);
+}
+
+TEST_F(QuelmarkLogo, HasTheSameDescriptionInEitherRowOrder) {
+    EXPECT_EQ(_logo.width, _bottom_first.width);
+    EXPECT_EQ(_logo.height, _bottom_first.height);
+    EXPECT_EQ(_logo.bpp, _bottom_first.bpp);
+    EXPECT_EQ(_logo.format, _bottom_first.format);
+    EXPECT_EQ(_logo.internalFormat, _bottom_first.internalFormat);
+    // Tightly packed, without padding between the rows.
+    EXPECT_EQ(static_cast<size_t>(_logo.width) * _logo.height * _channels, _logo.imageData.size());
+}
+
+TEST_F(QuelmarkLogo, ComesBottomRowFirstWhenFlipped) {
+    ASSERT_EQ(_logo.width, _bottom_first.width);
+    ASSERT_EQ(_logo.height, _bottom_first.height);
+    const size_t row_bytes = static_cast<size_t>(_logo.width) * _channels;
+    for (int y = 0; y < _logo.height; ++y) {
+        const uint8_t* row = Row(_logo, y);
+        EXPECT_TRUE(std::equal(row, row + row_bytes, Row(_bottom_first, _logo.height - 1 - y))) << y;
+    }
 }
 
 TEST_F(QuelmarkLogo, ItsBorderIsTheBlackOfTheClearedScreen) {
@@ -56,11 +97,10 @@
     // logo's height above its bottom edge.
     const int top = static_cast<int>(_logo.height * 0.74);
     const int bottom = static_cast<int>(_logo.height * 0.82);
-    int brightest = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < _logo.width; ++x) brightest = std::max(brightest, Brightest(x, y));
-    }
-    EXPECT_LT(brightest, 48);
+    EXPECT_LT(BrightestInRows(_logo, top, bottom), 48);
+    // The same rows counted from the bottom edge.
+    const int height = _bottom_first.height;
+    EXPECT_LT(BrightestInRows(_bottom_first, height - bottom, height - top), 48);
 }
 
 TEST_F(QuelmarkLogo, CarriesBrightLetteringAndColour) {
